The column list editor tests judge `LoadRowSets` only through the finished list. A wrong position, key or source column in `VisibleRows()` or `HiddenRows()` can therefore go unnoticed. Direct use of `SwapItems` is barely covered too, and no test shows that the model stays untouched until Apply, or that Apply can be used twice. Please check the row tables themselves, including for a repeated Index. Also cover swaps between distant entries, swap targets beyond either end, repeated applies, and reading the number back from entry keys, including "~0" and a bare "~".

The fill test builds a model, lets the fixture load and fill, and then compares only `Entries(*e.lv)` with `c.aEntries`. That string holds the text, the key and the tick of each list entry. The editor also has an intermediate result with a public interface: `LoadRowSets` puts rows into `VisibleRows()` and `HiddenRows()`, and each row carries a name, a key, a position and the column it was made from. None of the present checks reads those rows.

This matters because the list does not reveal everything that a row holds. The third case of the fill test has column A hidden with Position 9 and column C hidden with Position 1. Its expected entries are "B ~2 x", "D ~4 x", "A ~1 -" and "C ~3 -". If the hidden row for A carried position 0 instead of 9, those four strings would be exactly the same and the test would still pass.

Under the new lines the same case also expects the visible rows "B 2 1 @2" and "D 4 1 @4", and the hidden rows "A 1 9 @1" and "C 3 1 @3". The four parts are the text, the Index in digits, the Position and the member number of the source column in the model. A lost 9 now fails on the hidden rows, and the failure message shows which part is wrong.

I want the member number in that string because a row keeps a reference to a column, not just a copy of its values. Comparing texts alone would not notice a row that points at a detached copy or at the wrong column. The helper walks the model, counts its columns from 1 and compares the shared pointers. A row whose column is not in the model gets "@0", which no expectation contains.

I considered a separate table of models just for the rows. The existing cases already hold the interesting inputs, though: order by position, hidden columns, a tie, and a Visible value of 1. Putting the expected rows next to the expected entries keeps both stages of one input together, so a failure tells whether the load or the fill went wrong. I also add a case where every column is hidden, so the visible table is empty and the hidden one keeps model order despite positions 2 and 1.

The existing swap checks go through `MoveSelected`, which only exchanges neighbours. The one direct call near the no-wrapping checks is `SwapItems(3, 0)`, which is refused. The interface allows any two entries to be exchanged, so I add a test that does this with four entries listed as A, C, D and B, of which B is unticked. Row 2 is clicked first, so that a selection exists somewhere other than at the source or the target.

In that test, `SwapItems(1, 4)` has to give B, C, D, A with the mark on A, and C must lose its selection. Then `SwapItems(4, 2)` swaps upwards over a distance and gives B, A, D, C, again with A selected. Applying that order numbers A as 1, D as 2 and C as 3, while the unticked B gets Position 1 and Visible 0. The last step shows that the link from an entry to its column survives distant swaps as well.

The refusal of bad targets in direct calls is also checked at one end only. With three entries, 0 is just below the valid range, but 4 is the matching value above it, and an off-by-one in the upper bound would show there. I add targets 4 and -1 with source 1. The expectation that follows stays as it is, so it now also proves that neither call moves the selection away from C.

For the apply test, I need a check before `ApplyColumnList` as well as after it. At that point B is unticked, E is ticked and D has moved to the top. The model must still read "A:-1:1", "B:-1:2", "C:-1:3", "D:-1:4" and "E:0:1", because a form that is cancelled relies on nothing having been written. At present the test reads the model only after the apply, so an early write would be invisible.

The same test then goes on to a second apply, since an Apply button can probably be pressed more than once while the form stays open. After the first apply the list reads D, A, B, C, E. Unticking row 1 and ticking row 3 leaves A, B, C and E ticked, so they must get 1 to 4, and D must become "D:0:1". Any numbering that continued from the first pass, or that left D's old values in place, would fail here.

The model with a repeated Index deserves row checks of its own. B and C both have Index 3, and the list tells them apart with the keys "~3" and "~3#2". The rows should both hold the plain "3", because a row's key is documented as the column's Index in digits. What separates them is the column they refer to, member 2 for B and member 3 for C, and the "@" part of the string states exactly that. In the same place I read the numbers back from the list's keys and expect 3, 7, 0 and 3, so the suffix and the zero are tested on keys that the editor made itself.

`KeyToIndex` gets two more literal inputs for the same reason. "~0" is a real number and must give 0 rather than an error, which matters because column D in the odd model has Index 0. A bare "~" has no number after its mark, so it must raise `rteTypeMismatch`, just as "~x" does. I leave the empty string out, because the interface speaks of what follows the first character and an empty key has none.

All of this rests on behaviour that the editor's interface already promises, so no production code has to change. I also avoid loading a second model into the same editor, since filling is described as happening once per load and the outcome of a repeat is not something I want to fix by accident in a test. The existing expectations keep their values. The new helper sits beside `Entries` and follows its form, so the row strings read the same way as the entry strings.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// "Text key position @member" of each row of a row table, in table order; member is the
+// 1-based place in the model of the very column the row refers to, 0 for a stranger.
+std::vector<std::string> Rows(const std::vector<ColumnListEditor::Row>& p_aRows, const kolvex::LColumns& p_oModel) {
+    std::vector<std::string> out;
+    for (const auto& row : p_aRows) {
+        int nMember = 0;
+        int nAt = 0;
+        for (const auto& col : p_oModel) {
+            ++nAt;
+            if (col == row.oColumn) {
+                nMember = nAt;
+            }
+        }
+        out.push_back(row.HeaderName + " " + row.HeaderKey + " " + std::to_string(row.HeaderPos) + " @" +
+                      std::to_string(nMember));
+    }
+    return out;
+}
+
 struct Editor {
     std::shared_ptr<ListView> lv = std::make_shared<ListView>();
     ColumnListEditor editor{*lv};
@@ -45,19 +64,33 @@
 TEST(ColumnListEditor, FillsShownColumnsInPlaceOrderThenHiddenInModelOrder) {
     struct Case {
         std::vector<ColSpec> aCols;
+        std::vector<std::string> aVisible; // the row tables, as Rows gives them
+        std::vector<std::string> aHidden;
         std::vector<std::string> aEntries;
     };
     const std::vector<Case> cases = {
-        {{{"A", 1, -1, 3}, {"B", 2, -1, 1}, {"C", 3, -1, 2}}, {"B ~2 x", "C ~3 x", "A ~1 x"}},
+        {{{"A", 1, -1, 3}, {"B", 2, -1, 1}, {"C", 3, -1, 2}},
+         {"B 2 1 @2", "C 3 2 @3", "A 1 3 @1"},
+         {},
+         {"B ~2 x", "C ~3 x", "A ~1 x"}},
         {{{"A", 1, -1, 2}, {"B", 2, 0, 7}, {"C", 3, -1, 1}, {"D", 4, -1, 3}},
+         {"C 3 1 @3", "A 1 2 @1", "D 4 3 @4"},
+         {"B 2 7 @2"},
          {"C ~3 x", "A ~1 x", "D ~4 x", "B ~2 -"}},
         // Hidden columns keep model order whatever their Position; a tie keeps model order.
-        {{{"A", 1, 0, 9}, {"B", 2, -1, 1}, {"C", 3, 0, 1}, {"D", 4, -1, 1}}, {"B ~2 x", "D ~4 x", "A ~1 -", "C ~3 -"}},
+        {{{"A", 1, 0, 9}, {"B", 2, -1, 1}, {"C", 3, 0, 1}, {"D", 4, -1, 1}},
+         {"B 2 1 @2", "D 4 1 @4"},
+         {"A 1 9 @1", "C 3 1 @3"},
+         {"B ~2 x", "D ~4 x", "A ~1 -", "C ~3 -"}},
         // Any Visible other than 0 counts as shown.
-        {{{"A", 1, 1, 2}, {"B", 2, -1, 1}}, {"B ~2 x", "A ~1 x"}},
+        {{{"A", 1, 1, 2}, {"B", 2, -1, 1}}, {"B 2 1 @2", "A 1 2 @1"}, {}, {"B ~2 x", "A ~1 x"}},
+        // Nothing shown at all.
+        {{{"A", 1, 0, 2}, {"B", 2, 0, 1}}, {}, {"A 1 2 @1", "B 2 1 @2"}, {"A ~1 -", "B ~2 -"}},
     };
     for (const Case& c : cases) {
         Editor e(c.aCols);
+        EXPECT_EQ(Rows(e.editor.VisibleRows(), *e.model), c.aVisible);
+        EXPECT_EQ(Rows(e.editor.HiddenRows(), *e.model), c.aHidden);
         EXPECT_EQ(Entries(*e.lv), c.aEntries);
     }
 }
@@ -73,6 +106,18 @@
     EXPECT_EQ(Entries(*e.lv), (std::vector<std::string>{"C ~3 x*", "A ~1 x", "B ~2 -"}));
 }
 
+TEST(ColumnListEditor, SwapItemsExchangesDistantEntriesAndSelectsTheTarget) {
+    Editor e({{"A", 1, -1, 1}, {"B", 2, 0, 1}, {"C", 3, -1, 2}, {"D", 4, -1, 3}});
+    // A x, C x, D x, B -
+    e.lv->UserClickItem(2); // neither source nor target: C loses the selection
+    e.editor.SwapItems(1, 4);
+    EXPECT_EQ(Entries(*e.lv), (std::vector<std::string>{"B ~2 -", "C ~3 x", "D ~4 x", "A ~1 x*"}));
+    e.editor.SwapItems(4, 2);
+    EXPECT_EQ(Entries(*e.lv), (std::vector<std::string>{"B ~2 -", "A ~1 x*", "D ~4 x", "C ~3 x"}));
+    e.editor.ApplyColumnList();
+    EXPECT_EQ(StateOf(*e.model), (std::vector<std::string>{"A:-1:1", "B:0:1", "C:-1:3", "D:-1:2"}));
+}
+
 TEST(ColumnListEditor, NoWrappingAndNothingWithoutSelection) {
     Editor e({{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, -1, 3}});
     const std::vector<std::string> before = Entries(*e.lv);
@@ -84,6 +129,8 @@
     e.lv->UserClickItem(3);
     e.editor.MoveSelected(+1);
     e.editor.SwapItems(3, 0);
+    e.editor.SwapItems(1, 4); // one past the last entry
+    e.editor.SwapItems(1, -1);
     EXPECT_EQ(Entries(*e.lv), (std::vector<std::string>{"A ~1 x", "B ~2 x", "C ~3 x*"}));
 }
 
@@ -95,8 +142,15 @@
     e.editor.MoveSelected(-1);
     e.editor.MoveSelected(-1);
     e.editor.MoveSelected(-1);
+    // Ticks and moves stay in the list until they are applied.
+    EXPECT_EQ(StateOf(*e.model), (std::vector<std::string>{"A:-1:1", "B:-1:2", "C:-1:3", "D:-1:4", "E:0:1"}));
     e.editor.ApplyColumnList();
     EXPECT_EQ(StateOf(*e.model), (std::vector<std::string>{"A:-1:2", "B:0:1", "C:-1:3", "D:-1:1", "E:-1:4"}));
+    // A second apply numbers afresh from the list as it stands then: D, A, B, C, E.
+    e.lv->UserTickItem(1, false); // D
+    e.lv->UserTickItem(3, true);  // B
+    e.editor.ApplyColumnList();
+    EXPECT_EQ(StateOf(*e.model), (std::vector<std::string>{"A:-1:1", "B:-1:2", "C:-1:3", "D:0:1", "E:-1:4"}));
 }
 
 TEST(ColumnListEditor, AnUntickedEntryOnTopDoesNotCount) {
@@ -111,7 +165,9 @@
 TEST(ColumnListEditor, KeyToIndexReadsTheNumberAfterTheMark) {
     EXPECT_EQ(ColumnListEditor::KeyToIndex("~3"), 3);
     EXPECT_EQ(ColumnListEditor::KeyToIndex("~12"), 12);
+    EXPECT_EQ(ColumnListEditor::KeyToIndex("~0"), 0);
     EXPECT_EQ(ColumnListEditor::KeyToIndex("~3#2"), 3);
+    EXPECT_EQ(kxtest::ErrorOf([] { ColumnListEditor::KeyToIndex("~"); }), kx::rteTypeMismatch);
     EXPECT_EQ(kxtest::ErrorOf([] { ColumnListEditor::KeyToIndex("~x"); }), kx::rteTypeMismatch);
 }
 
@@ -119,7 +175,15 @@
 // or with a repeated Index. Every entry still writes to the column it was made from.
 TEST(ColumnListEditor, ModelsWithoutIndexAsMemberNumberWriteToTheirOwnColumns) {
     Editor e({{"A", 7, -1, 2}, {"B", 3, -1, 1}, {"C", 3, 0, 1}, {"D", 0, -1, 3}});
+    // The rows hold the plain Index, repeated or not; the column they refer to tells them apart.
+    EXPECT_EQ(Rows(e.editor.VisibleRows(), *e.model), (std::vector<std::string>{"B 3 1 @2", "A 7 2 @1", "D 0 3 @4"}));
+    EXPECT_EQ(Rows(e.editor.HiddenRows(), *e.model), (std::vector<std::string>{"C 3 1 @3"}));
     EXPECT_EQ(Entries(*e.lv), (std::vector<std::string>{"B ~3 x", "A ~7 x", "D ~0 x", "C ~3#2 -"}));
+    std::vector<int> indexes;
+    for (const auto& item : *e.lv->ListItems()) {
+        indexes.push_back(ColumnListEditor::KeyToIndex(item->Key()));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{3, 7, 0, 3}));
     e.lv->UserTickItem(4, true);
     e.lv->UserTickItem(1, false);
     e.lv->UserClickItem(4);
